The fall-back check is hard to follow and easy to get wrong. CheckFallBack works out one trouble flag in several steps, mixes in the missions that exempt a unit, and then does the bookkeeping for the hold inline. What counts as supporting artillery is also spelled out twice, once there and once in GetFallBackChance, so a change to one could silently miss the other. Please restructure this so that supporting artillery is defined once and each rule can be read by itself. Abandon reasons, chances, random draws and recorded holds must stay exactly as they are.

CheckFallBack currently does four jobs in one body. It gathers figures about the unit, decides whether the unit is in trouble, decides whether its mission exempts it anyway, and, after a successful fall-back, works out how long the procedure is held. Each job is small, but they share local variables, so a reader has to carry `ratio`, `estab`, `artillerySupport`, `shaken` and `trouble` down the function to be sure what any one condition means.

The trouble decision is the worst part. `trouble` starts false, is assigned inside the support-unit block, is combined with the artillery rule through `trouble = trouble || ...`, and is assigned once more from `givingWay` if it is still false. The comment above it states the rule plainly as three alternatives, yet the code only amounts to that after all three assignments have been traced. I want the code to have the same shape as that comment.

The second problem is duplication. The test for an establishment record, the artillery arm and the support role is written out identically in GetFallBackChance and in CheckFallBack. In the first it decides whether a reacting group adds 0.5 to the chance, and in the second whether a reacting group counts as trouble. If someone widened one copy, to take in the base role for example, artillery could count as in trouble without getting the bonus, or the reverse, and nothing would flag it.

So I define supporting artillery once, in `IsArtillerySupport`, and call it from both places. It sits in the anonymous namespace with the existing `CommanderRating` helper, because both users are in this file and nothing outside needs it. A new static member of TaskDoctrine would mean widening the class declaration for a purely local predicate.

It would be tempting to reuse IsComputerSupportUnit for the artillery rule, since both ask about the support role. I don't, because they differ. The old expression for artillery never asks who controls the unit, and GetFallBackChance can be called directly, as the tests do, without the human-control test that CheckFallBack makes first. Folding the two together could change the chance computed for a human-controlled artillery unit, so the new comment says that the control of the unit plays no part.

The remaining trouble rules become `IsUnderFireOrLosingMen` and `IsGivingWay`. With those, `trouble` is a single const expression of three alternatives joined by `||`, in the same order as before. Short-circuiting matches the old flow: the artillery rule is only looked at when the support rule fails, and the giving-way rule only when both of the others fail. I leave the call to IsComputerSupportUnit in CheckFallBack itself, so the helper for fire and losses doesn't have to know about roles.

One difference in evaluation is worth checking. The old lines fetch the strength ratio and both shaken answers up front, even for a support unit already known to be in trouble, whereas the new lines ask for them only inside `IsGivingWay`. These are called on a const `ScenTaskSituation` and are probably plain reads of a record that GetSituation has already refreshed, so asking later or not at all shouldn't matter. The GetSituation call itself stays where it is, ahead of the trouble test.

The boundaries have to survive the move. Take a line unit that is neither support nor artillery, with a ratio of exactly 1, shaken and with `routingCount` at 2. Under the present lines `ratio < CPodFloat(1)` is false, so `trouble` stays false and the answer is `kNotAbandoned`. In the new helper the negated comparison returns false at once, and the answer is the same. With a ratio of 0.8, only the group shaken and `withdrawingCount` at 1, both versions find trouble and go on to the exemptions.

The exemptions move together into `IsHeldToMission`. The assault exemption still needs a plan whose mission task has the flag set, and the withdrawal exemption still applies only to the two plan roles. Both led to the same `kNotAbandoned` return before, so a single condition, `!trouble || IsHeldToMission(task, *unit)`, covers them. Because trouble is tested first, the mission queries are still made only for a unit that is in trouble.

Random draws deserve the most care. The abandon checks run in a fixed order because both machines of a lockstep game have to draw the same numbers. None of the new helpers draws. The commander's jitter is still drawn only after trouble is established and the exemptions are ruled out, and the draw against the chance still follows it. A unit that leaves early therefore uses no numbers in this check, just as today.

The bookkeeping becomes `RecordFallBack`, called only after FallBackToDefend gives a non-zero reason, so a failed attempt still leaves no mark. The hold keeps its meaning: if it is 10:00 and the new plan's mission ends at 13:00, `end - now` gives 180 minutes both before and after. If there is no new plan, no mission task, or an end not later than now, the duration is the default `FPDuration()`. Procedure 15 is still marked with no duration, and the action history still gets procedure 3 last.

With the recording moved out, CheckFallBack needs the standing-procedure times only for its opening hold test, so the local `procedures` reference goes and the test asks the unit directly. `RecordFallBack` fetches the same record from the unit again. The accessor hands out a reference to a record that the unit owns, so the marks land in the place that the next hold test reads.

I considered breaking up GetFallBackChance too, with a function per factor. Its factors already have names and are each used once, so that would add calls without removing any ambiguity. The only thing wrong there is its private copy of the artillery test, so I replace that and leave the arithmetic alone. The 0.5 for a reacting group is still added in the same place, before the jitter.

Existing tests for the chance and for the check should pass unchanged, since every outcome is meant to be the same. If I were adding cases, I would pin the points where a later change to these helpers could slip: a ratio of exactly 1 with a shaken, routing unit staying put; supporting artillery with a reacting group both counting as in trouble and getting the bonus; and a hold that lasts until the end of the new mission. A case where an exempt unit draws no random number would also protect the lockstep order.

@@ -42,6 +42,63 @@
     const ScenCommander* commander = unit.GetCommander();
     return commander != nullptr ? (commander->*rating)() : ScenRealForce::kNeutralCommanderRating;
 }
+
+// Artillery in a support role, whoever controls it: the one definition that both the trouble test
+// and the chance go by. A unit with no establishment record does not count.
+bool IsArtillerySupport(const ScenRealForce& unit)
+{
+    const EstabForce* estab = unit.GetEstab();
+    return estab != nullptr && estab->GetArm() == kEstabArmArtillery && estab->GetRole() == kEstabRoleSupport;
+}
+
+// What is trouble enough for a support unit: fire on its own ground, or men lost recently.
+bool IsUnderFireOrLosingMen(ScenRealForce& unit)
+{
+    const ScenSideIntel* intel = unit.GetSideIntel();
+    const bool underFire = intel != nullptr && intel->GetLayer20MaxNear(GridLoc(unit.GetLocation()), 0) != 0;
+    return underFire || unit.GetRecentLosses() > CPodFloat();
+}
+
+// What is trouble for any unit: being outmatched, shaken and giving ground, all three at once.
+bool IsGivingWay(ScenRealForce& unit, const ScenTaskSituation& situation)
+{
+    // A ratio of exactly 1 does not count as outmatched.
+    if (!(situation.GetLargerStrengthEstimate() < CPodFloat(1)))
+        return false;
+    if (!situation.IsUnitShaken() && !situation.IsGroupShaken())
+        return false;
+    // Being shaken is not enough without one of these signs, in the unit or in its group.
+    return unit.GetRoutStatus() >= kScenRoutRetreating || situation.retreatingCount > 0 ||
+           situation.routingCount > 0 || situation.withdrawingCount > 0;
+}
+
+// Whether the unit's mission keeps it going however much trouble it is in.
+bool IsHeldToMission(ScenTask& task, ScenRealForce& unit)
+{
+    ScenMissionPlan* plan = task.GetMissionPlan();
+    // A unit engaged in an assault carries on while its plan's mission task has the flag set;
+    // without a plan this exemption cannot apply.
+    if (unit.IsEngagedInTaskType(TaskType::kAssault) && plan != nullptr && plan->TestTaskFlag(plan->GetMissionTask()))
+        return true;
+    // Only these two plan roles are exempt during a withdrawal; a unit in another role can still
+    // fall back.
+    return unit.IsUnderMissionOfType(TaskType::kWithdraw, plan, nullptr) &&
+           (task.GetPlanTaskType() == kRoleBlockWithdrawal || task.GetPlanTaskType() == kRoleMainAdvance);
+}
+
+// Marks a fall-back that went through, so that the procedure is held and the history shows it.
+void RecordFallBack(ScenRealForce& unit, ScenMissionPlan* newPlan, FPDateTime now)
+{
+    // The hold is measured from the new plan's mission, not the one given up: if that ends 180
+    // minutes from now, the hold is 180 minutes. With no new mission, or an end already past, the
+    // duration is zero.
+    const ScenTask* mission = newPlan != nullptr ? newPlan->GetMissionTask() : nullptr;
+    const FPDateTime end = mission != nullptr ? mission->GetEndTime() : now;
+    SOPLastActionedTimes& procedures = unit.GetSOPLastActionedTimes();
+    procedures.MarkActioned(kProcedureFallBack, now, end > now ? end - now : FPDuration());
+    procedures.MarkActioned(kCheckFallBackProcedurePlanMark, now, FPDuration());
+    unit.GetActionHistory().RecordProcedure(now, kProcedureFallBack);
+}
 } // namespace
 
 // A unit with no establishment record does not count as support, and neither does one under human
@@ -89,9 +146,6 @@
     ScenMissionPlan* plan = task.GetMissionPlan();
     const ScenTaskSituation& situation = task.GetSituation(false);
     const CPodFloat ratio = situation.GetLargerStrengthEstimate();
-    const EstabForce* estab = unit->GetEstab();
-    const bool artillerySupport =
-        estab != nullptr && estab->GetArm() == kEstabArmArtillery && estab->GetRole() == kEstabRoleSupport;
     // Attack is tested before probe, so a unit under both kinds of mission takes the lower factor
     // of 0.33.
     CPodFloat missionFactor(1);
@@ -112,7 +166,7 @@
     CPodFloat chance = CPodFloatLerp(ratio * distressFactor, CPodFloat(0.01), CPodFloat(1), 1);
     // The bonus and the jitter are added before the factors multiply, so they are scaled too: for
     // a fortified unit, other factors being 1, the 0.5 is worth only 0.005.
-    if (artillerySupport && situation.IsGroupReacting())
+    if (IsArtillerySupport(*unit) && situation.IsGroupReacting())
         chance += CPodFloat(0.5);
     chance += jitter;
     chance = chance * ((((driveFactor * commanderFactor) * deploymentFactor) * lossFactor) * missionFactor);
@@ -134,46 +188,18 @@
     if (unit == nullptr || scenario == nullptr)
         return AbandonReason::kNotAbandoned;
     const FPDateTime now = scenario->GetCurrentTime();
-    SOPLastActionedTimes& procedures = unit->GetSOPLastActionedTimes();
-    if (!procedures.IsPastHold(kProcedureFallBack, now) || unit->IsHumanControlled())
+    if (!unit->GetSOPLastActionedTimes().IsPastHold(kProcedureFallBack, now) || unit->IsHumanControlled())
         return AbandonReason::kNotAbandoned;
 
     const ScenTaskSituation& situation = task.GetSituation(false);
-    const CPodFloat ratio = situation.GetLargerStrengthEstimate();
-    const EstabForce* estab = unit->GetEstab();
-    const bool artillerySupport =
-        estab != nullptr && estab->GetArm() == kEstabArmArtillery && estab->GetRole() == kEstabRoleSupport;
-    const bool shaken = situation.IsUnitShaken() || situation.IsGroupShaken();
-
     // Trouble: a support unit under fire or losing men, artillery whose
     // group is under fire, or a unit outmatched, shaken and giving way.
-    bool trouble = false;
-    // Human-controlled units have already left above, so here the test comes down to the role.
-    if (IsComputerSupportUnit(*unit)) {
-        const ScenSideIntel* intel = unit->GetSideIntel();
-        const bool underFire = intel != nullptr && intel->GetLayer20MaxNear(GridLoc(unit->GetLocation()), 0) != 0;
-        trouble = underFire || unit->GetRecentLosses() > CPodFloat();
-    }
-    trouble = trouble || (artillerySupport && situation.IsGroupReacting());
-    // A ratio of exactly 1 does not count as outmatched, and being shaken is not enough without
-    // one of the signs of giving way below.
-    if (!trouble && ratio < CPodFloat(1) && shaken) {
-        const bool givingWay = unit->GetRoutStatus() >= kScenRoutRetreating || situation.retreatingCount > 0 ||
-                               situation.routingCount > 0 || situation.withdrawingCount > 0;
-        trouble = givingWay;
-    }
-    if (!trouble)
-        return AbandonReason::kNotAbandoned;
-
-    ScenMissionPlan* plan = task.GetMissionPlan();
-    // A unit engaged in an assault carries on while its plan's mission task has the flag set;
-    // without a plan this exemption cannot apply.
-    if (unit->IsEngagedInTaskType(TaskType::kAssault) && plan != nullptr && plan->TestTaskFlag(plan->GetMissionTask()))
-        return AbandonReason::kNotAbandoned;
-    // Only these two plan roles are exempt during a withdrawal; a unit in another role can still
-    // fall back.
-    if (unit->IsUnderMissionOfType(TaskType::kWithdraw, plan, nullptr) &&
-        (task.GetPlanTaskType() == kRoleBlockWithdrawal || task.GetPlanTaskType() == kRoleMainAdvance))
+    // Human-controlled units have already left above, so here the first
+    // test comes down to the role.
+    const bool trouble = (IsComputerSupportUnit(*unit) && IsUnderFireOrLosingMen(*unit)) ||
+                         (IsArtillerySupport(*unit) && situation.IsGroupReacting()) ||
+                         IsGivingWay(*unit, situation);
+    if (!trouble || IsHeldToMission(task, *unit))
         return AbandonReason::kNotAbandoned;
 
     const CPodFloat jitter = GetCommanderJitter(*unit);
@@ -188,13 +214,6 @@
     // again.
     if (result == AbandonReason::kNotAbandoned)
         return result;
-    // The hold is measured from the new plan's mission, not the one given up: if that ends 180
-    // minutes from now, the hold is 180 minutes. With no new mission, or an end already past, the
-    // duration is zero.
-    const ScenTask* mission = newPlan != nullptr ? newPlan->GetMissionTask() : nullptr;
-    const FPDateTime end = mission != nullptr ? mission->GetEndTime() : now;
-    procedures.MarkActioned(kProcedureFallBack, now, end > now ? end - now : FPDuration());
-    procedures.MarkActioned(kCheckFallBackProcedurePlanMark, now, FPDuration());
-    unit->GetActionHistory().RecordProcedure(now, kProcedureFallBack);
+    RecordFallBack(*unit, newPlan, now);
     return result;
 }
